A handler can answer with a payload object or write its reply text through the request's reply writer, but the test-only methods cover only the first way. Please add a method "test.write" that answers a request with the same members as "test.echo", written through the reply writer, so a test can compare the two texts. "test.fail" should also be able to fail halfway through a written reply when the request sends written=1; without that field it should fail as it does today. Both matter because an error in written text goes straight to clients.

The service gives a handler two ways to answer. It can return a Poco::JSON::Object::Ptr, which is turned into text later, or it can call ApiRequest::replyWriter(), write the members itself and return null. The test-only methods exist so that a test can drive the request and reply machinery without depending on a domain module. Today echo starts from JsonReply::object() and sets its members on that object, so it exercises only the first way.

The failure side has the same gap. The handler of "test.fail" is a lambda that ignores its ApiRequest and throws std::runtime_error("test failure") at once. That shows what happens when a handler breaks before it has produced anything. A handler that uses the writer can also break after part of the text exists, and that case is different: the request then holds an unfinished reply, which the service has to drop in favour of an error reply.

The declaration of JsonReply::Writer promises text that matches what stringify writes for the same values, character for character. The best check of that promise is to send the same input down both paths and compare the results. I therefore want a second echo rather than a method with fixed sample output. The test then chooses the input, including quotes, backslashes, control characters and Chinese text, and the object path supplies the expected text.

I considered letting "test.echo" switch to the writer when a certain field is present. That would put the switch itself among the echoed fields, and it would make the behaviour of an existing method depend on its input. A separate name, "test.write", leaves "test.echo" alone. The cost is that "method" differs between the two replies, so a test has to allow for that one value. For "test.fail" an optional field is fine, because the method does not report its input.

The new function, writeEcho, takes the writer from the request and writes "method", "access_token", "fields", "params", "nested" and "files" in that order. This has to be the order in which echo sets them, because a comparison of texts is sensitive to order. The two functions can drift apart if someone later extends only one of them, so I put a short comment above echo that says a new member belongs in both. Sharing one traversal would need an abstraction over objects and writer, which is too much for a test module.

Take a request to "test.write" with a=1, a=2, no token and no upload. Under the present code no handler has that name, so such a request cannot be answered by this module. With writeEcho registered, the members after "code" and "msg" are "method":"test.write", "access_token":null, "fields":[["a","1"],["a","2"]], "params":{"a":["1","2"]}, "nested":{"a":["1","2"]} and "files":[]. The same request to "test.echo" should give the same text except for the method name.

The token needs a branch. request.token() is an optional, and a missing token must stay distinguishable from an empty one. The writer has no optional type, so I call null() when there is no token and string() otherwise. An empty token then comes out as "" and a missing one as null. For uploads I write the content through the existing base64 helper, since JSON text cannot hold arbitrary bytes, and I take the size from upload.size rather than from the length of the content.

"nested" is the one member that I do not write piece by piece. ParamList::nested() already returns a finished Poco object of arbitrary depth, and walking it by hand would only repeat a serialiser. Writer::raw() is meant for text that stringify produced, so I pass it JsonReply::stringify(request.params().nested()). This also brings raw() into the comparison, including the comma that must follow it before "files". The writer's own string escaping is still exercised by the names and values in "fields" and "params".

For "test.fail" I replace the lambda with a named function, because it now has a body worth reading and needs the request. It reads request.flag("written") first. When the flag is set, it writes the key "partial" and opens an array without closing it, and then it throws the same runtime_error. I leave the array open on purpose: if any of this text leaked, the reply would not even be valid JSON, so a test would notice at once.

With no fields, "test.fail" throws "test failure" before and after, and nothing is written. With written=1, the present handler ignores the field and throws straight away. The new one leaves a stream that begins with code 0 and the success message, followed by "partial":[ and nothing more, and then throws. The client should get the same error reply in both cases, probably code 500 with the general message that replyErrorOf gives. Whether the router really discards the unfinished text still has to be checked, and this method makes that possible.

One small difference is visible to a caller. flag() accepts "true", "1", "false" and "0", treats an empty value as the fallback, and throws an ApiError with code 400 for other text. So "test.fail" with written=maybe is now refused with 400 instead of failing with the runtime_error. I accept that, since it is how a boolean field behaves everywhere flag() reads one. The flag is read before the writer is requested, so a refused value leaves no partial text behind.

Tests should pin down three things. The "test.write" reply should equal the "test.echo" reply apart from "method", for a request with repeated names, bracketed names, characters that need escaping, and an upload. The same should hold for a request with no fields at all, where empty lists and objects test the comma handling. Finally, "test.fail" with written=1 should answer exactly like "test.fail" without it, and the server should go on to answer the next request. Both methods use the default MethodOptions, so they need "api.init" first but no sign-in.

@@ -1,6 +1,8 @@
 // Test-only methods, registered when MOORCELL_TEST_ECHO=1:
 //   "test.echo" answers with everything it parsed from the request;
-//   "test.fail" throws, to show that a failing handler leaves the server up;
+//   "test.write" answers the same, but written through the request's reply writer;
+//   "test.fail" throws, to show that a failing handler leaves the server up; with written=1 it
+//   throws halfway through a written reply;
 //   "test.store" reports the store's schema version and journal mode.
 
 #include "ApiRequest.h"
@@ -13,6 +15,7 @@
 
 #include <Poco/Base64Encoder.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,7 @@
     return out.str();
 }
 
+// writeEcho() writes the same members in the same order: a member added here belongs there too.
 Poco::JSON::Object::Ptr echo(ApiRequest &request)
 {
     Poco::JSON::Object::Ptr reply = JsonReply::object();
@@ -77,6 +81,66 @@
     return reply;
 }
 
+// The reply of echo(), written with the request's reply writer instead of built as an object. For
+// the same request the two texts should differ only in the value of "method", so a test can
+// compare the writer's output with that of the object.
+Poco::JSON::Object::Ptr writeEcho(ApiRequest &request)
+{
+    JsonReply::Writer &out = request.replyWriter();
+    out.key("method");
+    out.string(request.method());
+    out.key("access_token");
+    if (request.token())
+        out.string(*request.token());
+    else
+        out.null();
+
+    out.key("fields");
+    out.startArray();
+    for (const auto &[name, values] : request.params().entries()) {
+        for (const std::string &value : values) {
+            out.startArray();
+            out.string(name);
+            out.string(value);
+            out.endArray();
+        }
+    }
+    out.endArray();
+    out.key("params");
+    out.startObject();
+    for (const auto &[name, values] : request.params().entries()) {
+        out.key(name);
+        out.startArray();
+        for (const std::string &value : values)
+            out.string(value);
+        out.endArray();
+    }
+    out.endObject();
+    // Already a finished object of any depth, so its text goes in as it is.
+    out.key("nested");
+    out.raw(JsonReply::stringify(request.params().nested()));
+
+    out.key("files");
+    out.startArray();
+    for (const FileUpload &upload : request.files()) {
+        out.startObject();
+        out.key("name");
+        out.string(upload.fieldName);
+        out.key("file_name");
+        out.string(upload.fileName);
+        out.key("content_type");
+        out.string(upload.contentType);
+        out.key("size");
+        out.integer(std::int64_t(upload.size));
+        out.key("content_base64");
+        out.string(base64(upload.readAll()));
+        out.endObject();
+    }
+    out.endArray();
+    // Null, because the reply is the written text.
+    return nullptr;
+}
+
 Poco::JSON::Object::Ptr storeState(ApiRequest &request)
 {
     Store &store = request.context().store();
@@ -94,17 +158,26 @@
     return reply;
 }
 
+// Throws a plain runtime_error, not an ApiError, to stand for an unexpected failure. With
+// written=1 it first leaves a written reply with an open array; none of that text may be sent.
+Poco::JSON::Object::Ptr fail(ApiRequest &request)
+{
+    if (request.flag("written")) {
+        JsonReply::Writer &out = request.replyWriter();
+        out.key("partial");
+        out.startArray();
+    }
+    throw std::runtime_error("test failure");
+}
+
 void install(ModuleSetup &setup)
 {
     // Leaves before anything is registered, so without the option none of these methods exists.
     if (!setup.context.options().testEcho)
         return;
     setup.methods.registerMethod("test.echo", &echo);
-    // Throws a plain runtime_error, not an ApiError, to stand for an unexpected failure. The
-    // return type is spelled out because a body that only throws would be deduced as void.
-    setup.methods.registerMethod("test.fail", [](ApiRequest &) -> Poco::JSON::Object::Ptr {
-        throw std::runtime_error("test failure");
-    });
+    setup.methods.registerMethod("test.write", &writeEcho);
+    setup.methods.registerMethod("test.fail", &fail);
     setup.methods.registerMethod("test.store", &storeState);
 }
 
